Several house record tests spell out the same steps by hand. These are checking that there are four offers within a price range, comparing the backend's value with the record's text, restoring a record from stored text and taking the follow-up step, and searching the error lines logged since a given point. The copies differ in small ways, and some say little when they fail. Please have each of these steps stated once in this file and used by the tests that need it. The limits and expected values must stay as they are, and a failure must still point at the test that made the check.

The tests for the house record repeat four pieces of mechanics. Two tests assert that `OfferPrices` has four entries and then loop over them with `EXPECT_GE` and `EXPECT_LE`. Two tests fetch a stored value, assert that it exists and compare it with `ToStoredText()`. Three tests call `OverwriteFromStoredText` and then a second member function with the record's own `houseIndex`. One test searches a joined string of error lines four times, each time with the same `find` and `npos` comparison.

None of this is wrong today, but the copies have to be kept in step by hand. The restore is the clearest example. The order matters, because the text fills only the flat members and the follow-up call builds the offers, requests and crews from them. Only one of the restoring tests explains this, so someone writing another restore has to find that comment first.

The failure output is uneven as well. A refused restore reports only that `OverwriteFromStoredText` returned false, although the function can give a reason through its second parameter, and these restores do not pass one. An offer out of range is reported as one price against one limit, without the other limit beside it.

I want four small functions near the top of the file, in the anonymous namespace, each returning `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. The other obvious form is a `void` function with assertions inside it. That would report the line inside the function unless each caller added a trace, and a fatal assertion there would return only from the function and not from the test. With a returned result, the reported line is the test's own, and each test decides whether a failure is fatal.

I also consider moving these steps into the fixture, or deriving a new fixture from it. `stored` and `newHouse` are protected members of `HouseWorld`, so a free function cannot call them. But the functions do not need to: the test fetches the value or creates the record and passes it in. That keeps the change within this file and leaves the test suite's name alone.

For the offers, `hasFourOffersWithin` takes the record and both limits. It fails if the count is not 4, and otherwise collects every price below `lowest` or above `highest`. Both limits are inclusive, as they are with `EXPECT_GE` and `EXPECT_LE` now. The purchase test keeps 171000 and 178200. The repricing test keeps 192599 and 197400, together with its remark about single precision, because that remark explains why the lower limit is not the round 192,600.

Take a purchase whose four offers are 170999, 172000, 175000 and 178200. Under the present lines `EXPECT_GE` fails for 170999 and the other three pass, since 178200 equals the upper limit. Under the new lines the function returns a failure reading "offers outside 171000 to 178200: 170999". The verdict is the same, and the whole range is visible in one message.

With only three offers, the present `ASSERT_EQ` on the size ends the test at once. The new check reports "there are 3 offers instead of 4" and, being wrapped in `EXPECT_TRUE`, lets the test go on. The test still fails. Continuing is safe because the loop over the prices now lives inside the function, behind the count check, and the assertions on `BuyerRequests` and `BuyerRequestsTexts` stay fatal in the purchase test.

For the saved text, `isStoredTextOf` receives the optional value and the record. An empty optional is a failure that names the storage key, and a different text is a failure that prints both texts. The message says only that no value came back, because `stored` also returns an empty optional when the backend reports an error or no reply arrives in time. In the refused-save test I pass `stored(h->StorageKey())` directly as the argument, so the frames it runs are over before `ToStoredText()` is read. That is the order the present lines have.

The test of the stored form needs the value afterwards for the restore, so it keeps the variable and uses `ASSERT_TRUE`. This makes one failure stricter: today a text that differs is reported without stopping, and afterwards it ends the test. I accept that, since a restore from a text already known to be wrong would only add follow-on failures.

The restore has two variants. Two tests continue with `DeserializeJsonBuyerRequests`, and the personal-job test continues with `BeginCustom`. Both are public, return `void` and take a single `int32_t`, so `restoredFrom` can take a pointer to the member function. I prefer this to a boolean or to two nearly identical functions, because each call then names its follow-up step. The index is read after the overwrite, as it is now, so the step gets the stored index and not the one the fresh record had before.

In the personal-job test the sequence has to stay as it is: the crew's house joins first, the flag is checked to be off, and only then is the player's own house created and restored. I replace only the two pairs of calls and leave the check between them. A text that is refused still stops the test before the follow-up step runs, and the message now includes the reason from `OverwriteFromStoredText`.

For the log, `errorMentionedSince` takes the remembered line count and the part to look for. It considers only lines of level `Error`, as the present loop does. Searching line by line gives the same answer as searching the joined string, because none of the four parts contains a line break. If the only new error were about `roofTimer`, the check for "roofTimer" would pass and the one for "flooringTimer" would be false, which `EXPECT_FALSE` wants. When a match is found, the result includes that line, so an unwanted `flooringTimer` error shows itself in the failure message.

No additional test is needed, because the tests that use these functions exercise them. What has to hold is that the checks are as strict as before: the same four limits, an exact text comparison, three required error parts and one forbidden part. I would confirm this by running the file, and by temporarily narrowing a price range to see that the failure is reported at the test's own line with the prices in the message.

@@ -9,6 +9,61 @@
 namespace {
 
 using eng::Json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps below are shared by the tests. They return their outcome instead of asserting it
+// themselves, so that a failure is reported at the line of the test that asked.
+
+// Exactly four offers, none below `lowest` and none above `highest`.
+AssertionResult hasFourOffersWithin(HouseBaseValueHolder* h, int lowest, int highest) {
+    const size_t count = h->OfferPrices->size();
+    if (count != 4) return AssertionFailure() << "there are " << count << " offers instead of 4";
+    // Every price that is off is named, not just the first one met.
+    std::string outside;
+    for (int price : *h->OfferPrices)
+        if (price < lowest || price > highest) outside += " " + std::to_string(price);
+    if (!outside.empty())
+        return AssertionFailure() << "offers outside " << lowest << " to " << highest << ":" << outside;
+    return AssertionSuccess();
+}
+
+// `value` is what the backend gave for the key of `h`. It has to be there and to be exactly the
+// text the record gives now, so the record must not have changed since it was saved.
+AssertionResult isStoredTextOf(const std::optional<std::string>& value, const HouseBaseValueHolder* h) {
+    if (!value) return AssertionFailure() << "no value came back for " << h->StorageKey();
+    const std::string text = h->ToStoredText();
+    if (*value != text)
+        return AssertionFailure() << "the backend holds\n" << *value << "\nbut the record gives\n" << text;
+    return AssertionSuccess();
+}
+
+// What follows the reading of a stored text; it is given the house index that was read.
+using RestoreStep = void (HouseBaseValueHolder::*)(int32_t);
+
+// Overwrites `record` with a stored text and then takes the step `next`. Reading the text fills
+// only the flat members. The offers, requests and crew maps are rebuilt from them afterwards, so
+// the step must follow the overwrite and come before any of those are looked at.
+AssertionResult restoredFrom(HouseBaseValueHolder* record, const std::string& text, RestoreStep next) {
+    std::string error;
+    if (!record->OverwriteFromStoredText(text, &error))
+        return AssertionFailure() << "the stored text was refused: " << error;
+    (record->*next)(record->houseIndex);
+    return AssertionSuccess();
+}
+
+// Whether an error logged after the first `from` lines holds `part`. The result shows the line
+// found, or all those errors when none fits.
+AssertionResult errorMentionedSince(size_t from, const std::string& part) {
+    std::string errors;
+    for (const auto& line : eng::Log::lines(from)) {
+        if (line.level != eng::LogLevel::Error) continue;
+        if (line.text.find(part) != std::string::npos) return AssertionSuccess() << "logged: " << line.text;
+        errors += line.text + "\n";
+    }
+    return AssertionFailure() << "no error holds \"" << part << "\" among:\n" << errors;
+}
 
 // A normal purchase loses a tenth of its price: 100,000 becomes 90,000. For a foreclosure or a
 // short sale that result is raised by 30 %, giving 117,000. The money spent starts at the price in
@@ -33,13 +88,9 @@
 TEST_F(HouseWorld, PurchaseGeneratesFourOffersAndStartsTheDeadline) {
     HouseBaseValueHolder* h = buy("hg3c2_483920", 200000);
     EXPECT_TRUE(h->isGoodCondition);  // 'g' as the second character
-    ASSERT_EQ(h->OfferPrices->size(), 4u);
+    EXPECT_TRUE(hasFourOffersWithin(h, 171000, 178200));  // 95 % and 99 % of the value 180,000
     ASSERT_EQ(h->BuyerRequests->size(), 4u);
     ASSERT_EQ(h->BuyerRequestsTexts->size(), 4u);
-    for (int price : *h->OfferPrices) {
-        EXPECT_GE(price, 171000);  // 95 % of the value 180,000
-        EXPECT_LE(price, 178200);
-    }
     for (auto& m : *h->BuyerRequests) {
         EXPECT_GE(m->size(), 2u);
         EXPECT_LE(m->size(), 4u);
@@ -129,17 +180,12 @@
 
     // What the backend holds is exactly this text.
     auto value = stored(h->StorageKey());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, h->ToStoredText());
+    ASSERT_TRUE(isStoredTextOf(value, h));
     EXPECT_TRUE(eng::Log::contains("UploadToPlayfabSuccess - success"));
 
     // Read back into a fresh house and rebuilt: the same offers, requests and crews.
     HouseBaseValueHolder* copy = world.createObject("Restored")->AddComponent<HouseBaseValueHolder>();
-    ASSERT_TRUE(copy->OverwriteFromStoredText(*value));
-    // Reading the text fills only the flat members. This call rebuilds the offers, requests and
-    // crew maps from them, so it must follow the overwrite and come before any of those are
-    // compared.
-    copy->DeserializeJsonBuyerRequests(copy->houseIndex);
+    ASSERT_TRUE(restoredFrom(copy, *value, &HouseBaseValueHolder::DeserializeJsonBuyerRequests));
     EXPECT_EQ(*copy->OfferPrices, *h->OfferPrices);
     EXPECT_EQ(*copy->buyersImagesNames, *h->buyersImagesNames);
     EXPECT_EQ(*copy->BuyerRequestsTexts, *h->BuyerRequestsTexts);
@@ -218,8 +264,7 @@
     const size_t logged = eng::Log::lines().size();
 
     HouseBaseValueHolder* restored = newHouse();
-    ASSERT_TRUE(restored->OverwriteFromStoredText(j.dump()));
-    restored->DeserializeJsonBuyerRequests(restored->houseIndex);
+    ASSERT_TRUE(restoredFrom(restored, j.dump(), &HouseBaseValueHolder::DeserializeJsonBuyerRequests));
 
     const WorkerManagerMap hires{{WrokerManager::paintingcrew, true}, {WrokerManager::roofers, false}};
     EXPECT_EQ(*restored->activeWorkerManagerDic, hires);
@@ -232,13 +277,10 @@
     EXPECT_EQ(restored->mainTimer, tuning->houseExpirationTimerInSeconds);
     EXPECT_EQ(restored->valueNumber, h->valueNumber);
     EXPECT_EQ(*restored->OfferPrices, *h->OfferPrices);
-    std::string errors;
-    for (const auto& line : eng::Log::lines(logged))
-        if (line.level == eng::LogLevel::Error) errors += line.text + "\n";
-    EXPECT_NE(errors.find("unknown crew kind 42"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("roofTimer"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("paintTimer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("flooringTimer"), std::string::npos) << errors;
+    EXPECT_TRUE(errorMentionedSince(logged, "unknown crew kind 42"));
+    EXPECT_TRUE(errorMentionedSince(logged, "roofTimer"));
+    EXPECT_TRUE(errorMentionedSince(logged, "paintTimer"));
+    EXPECT_FALSE(errorMentionedSince(logged, "flooringTimer"));
 }
 
 // The personal-task flag lives on the panel, not in any record: a restart must find it again
@@ -259,13 +301,11 @@
     panel->isPersonalTaskActive = false;
 
     HouseBaseValueHolder* restoredCrew = newHouse();
-    ASSERT_TRUE(restoredCrew->OverwriteFromStoredText(crewedText));
-    restoredCrew->BeginCustom(restoredCrew->houseIndex);
+    ASSERT_TRUE(restoredFrom(restoredCrew, crewedText, &HouseBaseValueHolder::BeginCustom));
     EXPECT_FALSE(panel->isPersonalTaskActive);
 
     HouseBaseValueHolder* restoredOwn = newHouse();
-    ASSERT_TRUE(restoredOwn->OverwriteFromStoredText(ownText));
-    restoredOwn->BeginCustom(restoredOwn->houseIndex);
+    ASSERT_TRUE(restoredFrom(restoredOwn, ownText, &HouseBaseValueHolder::BeginCustom));
     // The view ends on the house without the personal job, so the flag cannot be coming from the
     // house on show.
     restoredCrew->MakeThisHouseCurrent();
@@ -303,9 +343,7 @@
     // The fault does not hit this second save, which sends the whole record again, with the 4242
     // the first one could not deliver.
     h->UploadToPlayfab(false);
-    value = stored(h->StorageKey());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, h->ToStoredText());
+    EXPECT_TRUE(isStoredTextOf(stored(h->StorageKey()), h));
 }
 
 // The key is written first and its presence checked, since it would otherwise be missing at the
@@ -336,11 +374,8 @@
     // order, so a changed order is not asked for.
     EXPECT_TRUE(std::is_permutation(h->BuyerImages->begin(), h->BuyerImages->end(), portraits.begin(),
                                     portraits.end()));
-    ASSERT_EQ(h->OfferPrices->size(), 4u);
-    for (int p : *h->OfferPrices) {
-        EXPECT_GE(p, 192599);  // 96.3 % in single precision may land one below
-        EXPECT_LE(p, 197400);
-    }
+    // The lower limit is one below 192,600, since 96.3 % in single precision may land there.
+    EXPECT_TRUE(hasFourOffersWithin(h, 192599, 197400));
 }
 
 // The 400 s away exceed the whole deadline of 300 s, so it ends at 0. The roof job loses just the
